Failures in the guided first level tests are hard to read. If play never starts, a test still goes on to use the board, so the real cause ends in a crash or is buried under follow-on failures. Marker failures give a bare step number, and the trace for a guided pair is only a digit.

Each test should end at once when play has not started or the tutorial's objects are missing. Marker and pair failures should name the steps and cells involved, and a refused scene reload should be reported as such. What the tests check about the game stays as it is.

All three tests begin with a bare `w.PlayUntilStarted()` and then bind a reference to `*w.board()`. The fixture's function reports a problem with a fatal gtest assertion, "play never started". A fatal assertion only returns from the function that contains it, so control comes back to the test body as though nothing had happened. The test then dereferences whatever `w.board()` returns.

Two inputs show what that costs. If there is no board at all, the wait loop in `PlayUntilStarted` ends immediately, its assertion fails, and the test then binds a reference through a null pointer and probably crashes. If the board exists but never reaches `GameType::Start`, the loop runs its 600 frames and the assertion fails. The test then taps cells on a board that is not in play, so the useful first message is followed by failures about steps and markers that only repeat the same cause. What I want in both cases is a test that stops where the start failed.

gtest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. Wrapping each call directly would be enough for the board pointer. But `ExpectMarkerOn` also reads `objTutorial`, `objTutorialBlock` and `objHand`, which are `eng::Ref` members that a scene recipe has to fill in. An unset one has the same result: a dereference with no explanation. I therefore put the start and the three presence checks into one helper, `StartGuided`, and have the tests call that through `ASSERT_NO_FATAL_FAILURE`.

The helper needs the same macro inside itself, around `PlayUntilStarted`, because it reads the board straight afterwards. The rule that a fatal failure leaves only its own function is easy to forget, so a comment on the helper states it and says how the helper must be called. I considered changing the fixture so that `PlayUntilStarted` returns a bool, but the other game tests share that fixture, and the need here can be met locally.

The second weakness is what the marker checks say. `ExpectMarkerOn` adds "step " and an index to every check, so a reader has to look the index up in `kCells` to learn which cell was meant. The message also leaves out where the board thinks it is. That is the first question to ask: a marker in the wrong place while `nTutorialStep` is right points to the drawing of the marker, while a wrong `nTutorialStep` points to the handling of taps.

I move that context into one `SCOPED_TRACE` at the top of `ExpectMarkerOn`, which gtest attaches to every failure in the function. Suppose the marker is expected on step 3 and the board has not moved on from step 2. Today the position checks say "step 3". With the trace they say "marker expected on step 3 at cell (7, 6), board at step 2". The individual messages are then free to say what is wrong: the marker is hidden, the marker block is off in x or in y, or the hand is off in x.

The loop over guided pairs has a similar gap. `SCOPED_TRACE(pair)` prints a lone "0" for the first pair. Built from the same step text, the trace reads "guided pair of step 0 at cell (5, 7) and step 1 at cell (6, 7)". It needs `first`, so `first` is computed just before it. Several checks in this test carry no text at all, so I give them a sentence each, and the final win check also reports `nBlockCount`, which tells a fourth pair that was never removed from a win that was not declared.

The replay test has its own silent spot. `eng::SceneManager::LoadScene` returns a bool that the test ignores, and an unknown scene name only logs and does nothing. In that case the old board would stay in place at step 2, and the test would complain that the replay is not at step 0, which blames the tutorial for a reload that never happened. Asserting the result separates the two. I expect true for a registered name, and the fixture registers the game scene in its constructor, before the test asks for the reload. The second start gets the note "after the reload", so it cannot be confused with the first.

No expectation changes its value or tolerance. Every comparison in these places keeps its operands, and the new assertions cover only what the tests already rely on, because all three objects are dereferenced today. On a healthy program the tests therefore step the same frames and make the same taps.

I would not write a test for the failure texts themselves, since they appear only when something is broken. What is worth checking by hand is that `ASSERT_TRUE` accepts an `eng::Ref`. The replay test already passes `b.currentBlock`, also a `Ref`, to `EXPECT_FALSE`, so the same conversion applies.

@@ -27,30 +27,50 @@
   return GameWorld::WithRecord(Record(rec, 60, 3), {.level = 1});
 }
 
+// Starts play and checks that the objects the tests read are there. A fatal failure only leaves
+// the function it is in, so call this through ASSERT_NO_FATAL_FAILURE: the test then ends there
+// instead of reading a board that is missing or not in play.
+void StartGuided(GameWorld& w) {
+  ASSERT_NO_FATAL_FAILURE(w.PlayUntilStarted());
+  const game::Board& b = *w.board();
+  ASSERT_TRUE(b.objTutorial) << "the board has no tutorial marker (objTutorial)";
+  ASSERT_TRUE(b.objTutorialBlock) << "the board has no marker block (objTutorialBlock)";
+  ASSERT_TRUE(b.objHand) << "the board has no pointing hand (objHand)";
+}
+
+// Names a tutorial step together with its cell, such as "step 3 at cell (7, 6)".
+std::string StepName(int step) {
+  return "step " + std::to_string(step) + " at cell (" + std::to_string(kCells[step][0]) + ", " +
+         std::to_string(kCells[step][1]) + ")";
+}
+
 void ExpectMarkerOn(const game::Board& b, int step) {
+  // The board's own step tells a marker in the wrong place from a tutorial at the wrong step.
+  SCOPED_TRACE("marker expected on " + StepName(step) + ", board at step " +
+               std::to_string(b.nTutorialStep));
   const eng::Vec3 at = b.GetPoints(kCells[step][0], kCells[step][1]);
-  EXPECT_TRUE(b.objTutorial->activeSelf()) << "step " << step;
-  EXPECT_NEAR(b.objTutorialBlock->transform().position().x, at.x - 0.03f, 1e-5) << "step " << step;
-  EXPECT_NEAR(b.objTutorialBlock->transform().position().y, at.y + 0.05f, 1e-5) << "step " << step;
+  EXPECT_TRUE(b.objTutorial->activeSelf()) << "the marker is hidden";
+  EXPECT_NEAR(b.objTutorialBlock->transform().position().x, at.x - 0.03f, 1e-5) << "marker block off in x";
+  EXPECT_NEAR(b.objTutorialBlock->transform().position().y, at.y + 0.05f, 1e-5) << "marker block off in y";
   // Only x is checked for the hand, because its height changes as it bobs.
-  EXPECT_NEAR(b.objHand->transform().position().x, at.x - 0.02f, 1e-5) << "step " << step;
+  EXPECT_NEAR(b.objHand->transform().position().x, at.x - 0.02f, 1e-5) << "hand off in x";
 }
 
 }  // namespace
 
 TEST(Tutorial, EachGuidedPairHidesTheMarkerForOnePointTwoSecondsThenShowsTheNextStep) {
   GameWorld w = FirstLevel();
-  w.PlayUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(StartGuided(w));
   game::Board& b = *w.board();
   ExpectMarkerOn(b, 0);
   for (int pair = 0; pair < 3; ++pair) {
-    SCOPED_TRACE(pair);
     const int first = 2 * pair;
+    SCOPED_TRACE("guided pair of " + StepName(first) + " and " + StepName(first + 1));
     w.Tap(kCells[first][0], kCells[first][1]);
-    EXPECT_EQ(b.nTutorialStep, first + 1);
+    EXPECT_EQ(b.nTutorialStep, first + 1) << "after the first tap of the pair";
     ExpectMarkerOn(b, first + 1);
     w.Tap(kCells[first + 1][0], kCells[first + 1][1]);
-    EXPECT_FALSE(b.objTutorial->activeSelf());
+    EXPECT_FALSE(b.objTutorial->activeSelf()) << "the marker stayed after the second tap of the pair";
     w.Step(1.15f);
     EXPECT_FALSE(b.objTutorial->activeSelf()) << "still waiting";
     // This cell belongs to the fourth pair, so its tile is still there and the empty selection
@@ -60,23 +80,24 @@
     // 1.15 s and 0.06 s add up to 1.21 s, just past the pause of 1.2 s.
     w.Step(0.06f);
     if (pair < 2) {
-      EXPECT_EQ(b.nTutorialStep, first + 2);
+      EXPECT_EQ(b.nTutorialStep, first + 2) << "after the pause that follows the pair";
       ExpectMarkerOn(b, first + 2);
     }
   }
-  EXPECT_FALSE(b.blTutorial);
+  EXPECT_FALSE(b.blTutorial) << "still guided after the third pair, at step " << b.nTutorialStep;
   EXPECT_FALSE(b.objTutorial->activeSelf()) << "the marker stays hidden after the third pair";
   w.Tap(6, 4);
   w.Tap(7, 5);
   w.Step(0.3f);
-  EXPECT_EQ(b._GameType, game::GameType::Win) << "the fourth pair, in either order";
+  EXPECT_EQ(b._GameType, game::GameType::Win)
+      << "the fourth pair, in either order; clearable tiles left: " << b.nBlockCount;
 }
 
 TEST(Tutorial, TheHandBobsUpAndBackAtTheMarkedCell) {
   GameWorld w = FirstLevel();
-  w.PlayUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(StartGuided(w));
   const game::Board& b = *w.board();
-  ASSERT_TRUE(b.objHand->GetComponent<game::Hand>());
+  ASSERT_TRUE(b.objHand->GetComponent<game::Hand>()) << "objHand has no Hand component to make it bob";
   const float rest = b.GetPoints(5, 7).y + 0.04f;
   // low starts above the whole swing of 0.3, so the value it ends with is a height the hand really
   // had.
@@ -97,20 +118,20 @@
 
 TEST(Tutorial, ReplayingTheFirstLevelGuidesAgainFromTheFirstStep) {
   GameWorld w = FirstLevel();
-  w.PlayUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(StartGuided(w));
   w.Tap(5, 7);
   w.Tap(6, 7);
   // 1.3 s outlasts the pause, so the tutorial has moved on to step 2 before the scene is reloaded.
   w.Step(1.3f);
-  ASSERT_EQ(w.board()->nTutorialStep, 2);
-  eng::SceneManager::LoadScene("GameScene");
+  ASSERT_EQ(w.board()->nTutorialStep, 2) << "the first pair did not move the tutorial on";
+  ASSERT_TRUE(eng::SceneManager::LoadScene("GameScene")) << "the reload of GameScene was refused";
   w.Frame(3);
-  w.PlayUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(StartGuided(w)) << "after the reload";
   game::Board& b = *w.board();
-  EXPECT_TRUE(b.blTutorial);
-  EXPECT_EQ(b.nTutorialStep, 0);
+  EXPECT_TRUE(b.blTutorial) << "the replay is not guided";
+  EXPECT_EQ(b.nTutorialStep, 0) << "the replay does not begin at the first step";
   ExpectMarkerOn(b, 0);
   // The marked cell at step 0 is (5, 7), so a tap on its partner must select nothing.
   w.Tap(6, 7);
-  EXPECT_FALSE(b.currentBlock);
+  EXPECT_FALSE(b.currentBlock) << "a tap off the marked cell selected a tile";
 }
